The same-pixels benchmark window always paints the whole first frame: texts, coloured boxes and bars, and the picture together. That gives one figure for the floor and no way to tell which kind of drawing accounts for it.

I would like a repeatable `--without <part>` option that leaves out `text`, `boxes` or `picture`, so that two runs show what a part costs. Run with no arguments, the program must paint what it paints today. An unknown part, an unknown option or a stray argument should end the program with a failure instead of opening a window, and `--help` should describe the usage.

The program exists to give the start-up comparison a floor: one widget that draws what the game's window shows when it opens, without controls. Today that floor is a single lump. `paintEvent` draws the picture, the board, the palette, the three text boxes and the buttons unconditionally, and `main` constructs `SamePixels` with no parameters. If the floor itself grows, nothing in the program helps to say whether text layout, rectangle filling or the picture is responsible.

The natural way to split it is by subtraction. One run paints the whole frame, a second leaves one part out, and the difference approximates that part's cost. This suits the existing design, because the window, its size, its title and the loaded game stay the same in both runs. A separate benchmark for each part would have to repeat that setup, and the copies could drift apart.

I considered an option that names the parts to keep instead of the parts to drop. Leaving out reads better here, because the whole frame is the meaningful default and the interesting question is what disappears from the measurement. Both forms can express the same sets, since `--without` may be repeated. Leaving out all three parts gives a window with only its background, which is a useful lower bound in its own right.

Three parts are enough: text, boxes and picture. They follow the kinds of painter call, `drawText`, `fillRect` and `drawImage`, and not the controls. A split by control would mix text with fills again, because a label or a button can have both. That is why `PaintLabel` and `PaintButton` need a decision inside them, while the picture and the three text boxes can be decided in `paintEvent`. I treat the board and the palette as boxes as well. Both probably consist of filled rectangles only, which is worth checking before relying on the split.

Inside `PaintLabel` and `PaintButton` the background fill comes first and the caption afterwards. I make the fill depend on `parts_.boxes` as well as on the optional background, and return straight after it when text is left out. The early return matters for the measurement: it skips preparing the caption and setting the font and pen along with the `drawText` call. Hiding the text with a transparent pen, for example, could still leave the layout work in the floor and defeat the purpose.

Two buttons show the effect. `SetUpButton` has a red background and the caption 問題セット, and today both are always painted. With `--without text` its red rectangle remains and the caption is gone; with `--without boxes` the caption is drawn straight on the window background. `StepUpButton` has no background of its own, so `--without boxes` changes nothing for it, and `--without text` leaves nothing of it to see. Run with no arguments, both conditions hold and both buttons look as they do now.

The window's background fill has to stay whatever is left out. The widget sets `WA_OpaquePaintEvent`, which promises Qt that the paint event covers every pixel, so dropping that fill could leave undefined content on the screen. It therefore belongs to the frame and not to the boxes, and I say so in the comment on the new struct so that nobody later moves it under the same condition.

Leaving text out does not remove every cost related to fonts. `main` still sets the application's default font, and the widget still holds its `WindowFonts`. I keep both, because they belong to the setup that all runs share, and making them conditional would complicate construction. The difference between a whole run and one without text therefore measures laying out and drawing the text, plus whatever font loading Qt defers until the first text is drawn. It should not be read as the complete price of having fonts.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--without text` and `--without=text`, as well as the help output. `QApplication` takes its own arguments, such as `-platform`, before the parser sees the rest, so those keep working. The parser adds a little work before the window opens, even in a plain run. I expect that to be negligible beside constructing the application, and it is the same in all runs, so it cancels out when two of them are subtracted.

Strictness is deliberate. At present `main` never inspects the arguments left over by Qt, so `--without txt` opens the full window as if nothing had been asked. Once the option exists, that would be a trap: a misspelt run would be measured as the whole floor, and the part would appear to cost nothing. Under the new code the same input prints that `txt` is an unknown part, names the three valid ones, and returns `EXIT_FAILURE` before a window is created. The parser refuses unknown options itself, and a stray positional argument shows the help and exits with failure.

That strictness is the one thing an existing caller could notice, because leftover arguments used to be ignored. The start-up probe most likely starts this program without any, but its command line should be checked. On the C++ side, the constructor becomes `explicit` and takes the parts, and `main` is the place that passes them. The parts are stored as a const member, declared first so that the initializer list matches the declaration order.

A test should first pin down that a run without arguments grabs the same image as before, since that is the floor the game is compared with. It could then leave out each part in turn. Without `picture`, the pixels at the top-left of `design::PictureBox` should show whatever lies beneath the picture; without `text`, the `SetUpButton` rectangle should be uniformly red. Finally, `--without txt`, an unknown option and a stray word should each give a non-zero exit status.

@@ -5,10 +5,20 @@
 // accessibility, so what the game pays over it is what its controls cost,
 // and not the cost of the text itself. The start-up probe compares the game
 // against it.
+//
+// With --without=text, --without=boxes or --without=picture (the option may
+// be repeated) it leaves that part of the frame out: the difference from a
+// whole run is what the part costs to draw.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "design/board_geometry.h"
 #include "design/control_designs.h"
@@ -31,9 +41,49 @@
   void Beep() override {}
 };
 
+// What is painted over the window's background, by the kind of drawing. The
+// background itself is always painted: the widget promises to be opaque.
+struct Parts {
+  bool text = true;
+  bool boxes = true;  // the coloured boxes and bars, and the captions' backgrounds
+  bool picture = true;
+};
+
+// The parts the command line leaves in, or none if it names an unknown part.
+// Other mistakes end the program here: a misspelt run must not be measured
+// as the whole frame.
+std::optional<Parts> PartsFromCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption without(
+      QStringLiteral("without"),
+      QStringLiteral("Leave out a part: text, boxes or picture. May be repeated."),
+      QStringLiteral("part"));
+  parser.addOption(without);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+  Parts parts;
+  const QStringList names = parser.values(without);
+  for (const QString& name : names) {
+    if (name == QLatin1String("text")) {
+      parts.text = false;
+    } else if (name == QLatin1String("boxes")) {
+      parts.boxes = false;
+    } else if (name == QLatin1String("picture")) {
+      parts.picture = false;
+    } else {
+      std::fprintf(stderr, "unknown part '%s': the parts are text, boxes and picture\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 class SamePixels final : public QWidget {
  public:
-  SamePixels() : game_(beep_) {
+  explicit SamePixels(const Parts& parts) : parts_(parts), game_(beep_) {
     // The first frame shows the records as Load leaves them.
     game_.Load();
     setWindowTitle(QString::fromUtf8(design::WindowCaption));
@@ -46,13 +96,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     for (const design::Label& label : design::Labels()) PaintLabel(painter, label);
-    painter.drawImage(ToQPoint(design::PictureBox.TopLeft()), PromoPicture());
-    PaintBoard(painter);
-    PaintPalette(painter);
-    const FormModel& form = game_.Form();
-    PaintText(painter, design::PuzzleNumberBox, form.PuzzleNumberText);
-    PaintText(painter, design::MistakeBox, form.MistakeText);
-    PaintText(painter, design::TimeBox, form.TimeText);
+    if (parts_.picture)
+      painter.drawImage(ToQPoint(design::PictureBox.TopLeft()), PromoPicture());
+    if (parts_.boxes) {
+      PaintBoard(painter);
+      PaintPalette(painter);
+    }
+    if (parts_.text) {
+      const FormModel& form = game_.Form();
+      PaintText(painter, design::PuzzleNumberBox, form.PuzzleNumberText);
+      PaintText(painter, design::MistakeBox, form.MistakeText);
+      PaintText(painter, design::TimeBox, form.TimeText);
+    }
     for (const design::Button& button : design::Buttons) PaintButton(painter, button);
   }
 
@@ -61,7 +116,8 @@
 
   void PaintLabel(QPainter& painter, const design::Label& label) const {
     const QRect box = ToQRect(label.geometry);
-    if (label.background) painter.fillRect(box, Colour(*label.background));
+    if (parts_.boxes && label.background) painter.fillRect(box, Colour(*label.background));
+    if (!parts_.text) return;
     const QString caption = label.shows == design::Shows::StatusText
                                 ? QString::fromStdString(game_.Form().StatusText)
                                 : QString::fromUtf8(label.caption);
@@ -101,12 +157,14 @@
 
   void PaintButton(QPainter& painter, const design::Button& button) const {
     const QRect box = ToQRect(button.geometry);
-    if (button.background) painter.fillRect(box, Colour(*button.background));
+    if (parts_.boxes && button.background) painter.fillRect(box, Colour(*button.background));
+    if (!parts_.text) return;
     painter.setFont(fonts_[TextFont::WindowDefault]);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(button.caption));
   }
 
+  const Parts parts_;
   NoBeep beep_;
   Game game_;
   const WindowFonts fonts_;
@@ -118,7 +176,9 @@
   QApplication app(argc, argv);
   // The game's default face, as the game sets it.
   QApplication::setFont(WindowDefaultFont());
-  SamePixels window;
+  const std::optional<Parts> parts = PartsFromCommandLine(app);
+  if (!parts) return EXIT_FAILURE;
+  SamePixels window(*parts);
   window.show();
   return app.exec();
 }
